A generalised record takes its finger position and pattern class from the base record alone. When the base holds 0 in one of these fields, the result holds 0 too, even if the other input records carry the value. Both fields describe the finger rather than one image, so the information is lost for no good reason. A field that is 0 in the base should be filled from the other inputs of the same kind (finger or palm) when those that hold a value agree on it. If they contradict each other, it should stay 0. A value the base holds must be kept.

CreateResult copies Position, ImpressionType and PatternClass from the base into the new record, and no later code in the places I am looking at reconsiders them. The base is chosen by its total match score, which says how well its minutiae pair up with the other records and nothing about how complete its header is. So the best-matching record can be one with Position 0 and PatternClass 0, and the result then inherits both zeros.

This is a realistic input. The oldest stored form, version 1, keeps nothing of the header except G, and its position and pattern class read as 0. A caller that generalises an old template together with newer ones can therefore get a result without a finger position, although the newer templates hold it and all of them are already loaded as inputs.

Position and PatternClass are the right two fields to complete, because they belong to the finger, and the inputs are supposed to be prints of the same finger. ImpressionType is copied between them but is different in nature: it describes how one image was taken, and 0 is a legitimate type for a finger record. I leave it as the base has it. A small array of member pointers names the two fields, so one loop handles both and the rule cannot drift apart between them.

For the rule itself, I consider taking the first non-zero value, taking a majority, or requiring agreement. The first non-zero value makes the result depend on the order of the inputs whenever they conflict. A majority needs a tie rule and would still write a disputed value into the record. With agreement, AgreedValue skips inputs that hold 0, returns 0 as soon as two known values differ, and otherwise returns the common value. A 0 states honestly that the field is unknown, whereas a wrong position could mislead whoever reads the record later.

I could also let records with a known position win in the choice of the base, but that would change the frame and the minutiae of the result for the sake of two header fields. Filling the fields after CreateResult keeps the base and its frame as they are. FillFingerFields runs once the record exists and before MergeKinds, and it reads only the inputs and the new record. It cannot fail, so it returns void and adds no new error path.

Take three finger records with index 1 as the base. The base holds Position 0 and PatternClass 0, record 0 holds 2 and 4, and record 2 holds 2 and 5. Under the present lines the result gets Position 0 and PatternClass 0. Under the new lines Position becomes 2, because both other records say 2, while PatternClass stays 0, because 4 and 5 contradict each other. If the base held Position 7 instead, the result would keep 7 whatever the others say, since only a field that is 0 is looked up.

The fields are written directly, without the range checks of the exported setters, so I have to be careful with the record kind. The allowed positions are 0 to 10 for a finger record and 20 to 36 for a palm record, and a palm's position must never end up in a finger record. AgreedValue therefore ignores inputs whose ImpressionType falls on the other side of kNfeFirstPalmImpressionType. The matcher probably refuses such mixed pairs before this point, but the comparison is cheap. The base itself needs no exclusion from the loop, because it holds 0 in the field being looked up and is skipped like any other record without a value.

The comment at the top of the source also needs to state the exception for these two fields. A test should pin down five cases: a base with 0 and agreeing others, a base with 0 and conflicting others, one input with a value while the rest hold 0, all inputs holding 0, and a base whose own non-zero value differs from the others. It should check Position and PatternClass separately, since one can be filled while the other stays 0.

@@ -3,9 +3,10 @@
  * merging their minutiae into a new record with the base's frame. The steps depend on each other:
  * the merge fills the minutiae and their member arrays, the ridge count type then gives them
  * neighbours, and only after that can the inputs vote on the ridge counts. Singular points and
- * block orientations are taken from the base alone. Handles and lists belong to owners on the
- * stack, so a failure at any step frees them, and the caller receives the record only after the
- * last step succeeds.
+ * block orientations are taken from the base alone. The header fields are the base's too, except
+ * that a position or pattern class it does not carry comes from the other records when they agree.
+ * Handles and lists belong to owners on the stack, so a failure at any step frees them, and the
+ * caller receives the record only after the last step succeeds.
  */
 #include "finger/generalisation/GeneralizeRecords.h"
 
@@ -72,6 +73,8 @@
                            base.VertResolution, 0, &hRecord));
   result.reset(hRecord);
   NFRecord& record = FieldsOf(hRecord);
+  // A position or pattern class of 0 is copied as it is; FillFingerFields then looks for a value
+  // among the other records.
   record.Position = base.Position;
   record.ImpressionType = base.ImpressionType;
   record.PatternClass = base.PatternClass;
@@ -81,6 +84,36 @@
   record.G = base.G;
   record.Quality = base.Quality;
   return N_OK;
+}
+
+// The fields that describe the finger or palm rather than one image of it, so that any input may
+// supply them. A record that does not know one of them holds 0.
+constexpr NInt NFRecord::*kFingerFields[] = {&NFRecord::Position, &NFRecord::PatternClass};
+
+// The value that the inputs of the given kind hold in the field, or 0 when none of them knows it
+// or two of them contradict each other.
+NInt AgreedValue(NInt n, const nfeatures::ObjectOwner* inputs, bool isPalm,
+                 NInt NFRecord::*field) {
+  NInt agreed = 0;
+  for (NInt i = 0; i < n; ++i) {
+    const NFRecord& input = FieldsOf(inputs[i].get());
+    // Fingers and palms number their positions differently, so the other kind has no say.
+    if ((input.ImpressionType >= kNfeFirstPalmImpressionType) != isPalm) continue;
+    const NInt value = input.*field;
+    if (value == 0) continue;
+    if (agreed != 0 && value != agreed) return 0;
+    agreed = value;
+  }
+  return agreed;
+}
+
+// Completes the finger fields that the base left at 0. A value taken from the base stays, even
+// when the other records hold a different one.
+void FillFingerFields(NInt n, const nfeatures::ObjectOwner* inputs, NFRecord& result) {
+  const bool isPalm = result.ImpressionType >= kNfeFirstPalmImpressionType;
+  for (NInt NFRecord::*field : kFingerFields) {
+    if (result.*field == 0) result.*field = AgreedValue(n, inputs, isPalm, field);
+  }
 }
 
 // The member arrays of every kind, kept from the merge until the vote has used them. The lists
@@ -166,6 +199,7 @@
   nfeatures::ObjectOwner result;
   N_CHECK(CreateResult(baseRecord, result));
   NFRecord& record = FieldsOf(result.get());
+  FillFingerFields(n, inputs, record);
   MemberLists members;
   N_CHECK(MergeKinds(n, base, inputs, matches, record, members));
   // Chooses the neighbours of every merged minutia; a type the records
